A refused `attribute` or `input` command can still change the board. Adding a new attribute with a value the scenario reader rejects answers with an error, yet the disk then carries an extra attribute with default values. An `input` command with a valid `mask` but an invalid `level` likewise fails after the mask has been switched. Someone who gets an error assumes that nothing happened and goes on testing against a board that has quietly changed. When either command is refused because of its values, the disk's attributes and the input's mask should stay as they were. Accepted commands should behave as they do now.

Both problems have the same cause: the code writes to the live board before it has finished checking the command. In `attributeCommand`, an id that the disk does not have yet is appended to `d.attributes` at once, with value and worst at 100 and the other fields at 0. Only afterwards are the requested fields copied into a JSON object and run through `fromJson`. If `fromJson` throws, the function exits at that point, and nothing takes the new entry out again. The `input` branch does the same on a smaller scale: it stores `mask` and only then reads `level` through `boolArg`.

Take `{"cmd":"attribute","disk":0,"id":200,"value":"high"}` on a disk without attribute 200. Today the list gains an entry with id 200, value 100 and worst 100, and then the reader throws on the string. The client gets an error, but the disk now reports an attribute that nobody successfully added. With a working copy, the same command throws while the list still has its old contents. The stray entry also has a later cost: on a disk with 29 attributes it takes the last slot, and the next valid addition is refused because the page holds 30 entries.

For the input, take `{"cmd":"input","channel":3,"mask":false,"level":1}` on an input whose mask is true. Today the mask becomes false, and then `boolArg` rejects the 1 because it is not a JSON boolean. The input is now unmasked although the command failed, so a later level change to active can latch and raise an event that the user does not expect. Once both arguments are read first, the throw comes before the mask is stored, and the mask stays true.

For the attribute I build the result in a local `Attribute` called `next`. It starts as a copy of the existing entry, or as the same default entry as today when the id is new. The JSON object is filled from `next`, the reader's result goes back into `next`, and the disk is written as the last step. A flag `added` decides whether that step appends or overwrites. Keeping the iterator until then is safe, because the list is not modified between the search and the final write. The old line that fetched the iterator again after `push_back` is therefore no longer needed.

I considered keeping the early `push_back` and erasing the entry in a catch block. That needs a second path which has to stay in step with the first, and the list would still be wrong for a while in between. Taking a snapshot of the whole board in `run` and restoring it after any exception is broader, but it would also have to account for timers and other effects inside the model, which is far more than these two branches need. Checking first and writing last is also what the scratch board in this function is already meant to achieve.

The lowering of `worst` has to move onto the working copy as well. If an existing attribute has value 100 and worst 100 and the command sends only value 60, the stored entry still ends up with 60 for both. If the command names `worst`, the value it gives is kept as the reader returned it. The check for 30 entries stays ahead of the reader, so a full page still gives the same message even when the values are bad too.

In the `input` branch, `mask` is still read before `level`, so a command with two bad arguments complains about `mask` first, as before. The mask is also still stored before `setInput` is called, because the new level has to be judged with the new mask. A command that names only one of the two still changes just that one, since the presence flags guard both the reading and the writing.

A test should send a refused addition and compare the attribute list before and after, then send a valid addition with the same id and expect it to start from the defaults. It should also send a valid mask with a non-boolean level and check that the mask has not moved. Two accepted cases belong beside these: a lowered value that pulls `worst` down, and an unmask sent together with an active level, which should still latch the input.

@@ -65,7 +65,8 @@
 }
 
 // Changes, adds or removes one attribute. Fields the command does not name keep their values, and
-// a new attribute starts with value and worst at 100 and the rest at 0.
+// a new attribute starts with value and worst at 100 and the rest at 0. The disk is written last,
+// so a command that is refused leaves its attributes as they were.
 json attributeCommand(Model& sim, const json& cmd) {
     Disk& d = sim.board().disks[static_cast<std::size_t>(intArg(cmd, "disk", 0, 1))];
     int id = static_cast<int>(intArg(cmd, "id", 1, 255));
@@ -76,15 +77,13 @@
         d.attributes.erase(it);
         return json::object();
     }
-    if (it == d.attributes.end()) {
-        if (d.attributes.size() >= 30) throw CommandError("the attribute page holds 30 entries");
-        d.attributes.push_back(Attribute{id, 0, 100, 100, 0, 0, 0});
-        // push_back may have moved the entries, which makes the old iterator invalid.
-        it = d.attributes.end() - 1;
-    }
+    const bool added = it == d.attributes.end();
+    if (added && d.attributes.size() >= 30) throw CommandError("the attribute page holds 30 entries");
+    // The entry as it will be, kept apart from the disk until the reader has accepted it.
+    Attribute next = added ? Attribute{id, 0, 100, 100, 0, 0, 0} : *it;
     // Validate the changes through the scenario reader so the ranges are stated once.
-    json a = {{"id", it->id}, {"flags", it->flags}, {"value", it->value}, {"worst", it->worst},
-              {"raw", it->raw}, {"reserved", it->reserved}, {"threshold", it->threshold}};
+    json a = {{"id", next.id}, {"flags", next.flags}, {"value", next.value}, {"worst", next.worst},
+              {"raw", next.raw}, {"reserved", next.reserved}, {"threshold", next.threshold}};
     for (const char* key : {"flags", "value", "worst", "raw", "reserved", "threshold"})
         if (cmd.contains(key)) a[key] = cmd[key];
     // A scratch board with no attributes on its first disk: after the reader has run, entry 0 is
@@ -97,9 +96,14 @@
     json doc = json::object();
     doc["disks"] = json::array({disk});
     Board parsed = fromJson(doc, probe);
-    *it = parsed.disks[0].attributes.at(0);
+    next = parsed.disks[0].attributes.at(0);
     // A value that falls below the worst so far becomes the worst, as a drive keeps it.
-    if (cmd.contains("value") && !cmd.contains("worst") && it->value < it->worst) it->worst = it->value;
+    if (cmd.contains("value") && !cmd.contains("worst") && next.value < next.worst) next.worst = next.value;
+    // The list has not changed since the search, so the iterator still points at the entry.
+    if (added)
+        d.attributes.push_back(next);
+    else
+        *it = next;
     return json::object();
 }
 
@@ -211,10 +215,15 @@
         sim_.load(std::move(b), !current || it->contains("watchdog") || it->contains("buzzer"));
     } else if (name == "input") {
         int channel = static_cast<int>(intArg(cmd, "channel", 1, 5));
+        // Both are read before either is applied, so a bad level does not leave a new mask behind.
+        const bool hasMask = cmd.contains("mask");
+        const bool hasLevel = cmd.contains("level");
+        const bool mask = hasMask && boolArg(cmd, "mask");
+        const bool level = hasLevel && boolArg(cmd, "level");
         // The mask is stored first, so when both are given setInput already works with the new
         // mask.
-        if (cmd.contains("mask")) sim_.board().inputs[static_cast<std::size_t>(channel - 1)].mask = boolArg(cmd, "mask");
-        if (cmd.contains("level")) sim_.setInput(channel, boolArg(cmd, "level"));
+        if (hasMask) sim_.board().inputs[static_cast<std::size_t>(channel - 1)].mask = mask;
+        if (hasLevel) sim_.setInput(channel, level);
     } else if (name == "remote_reset") {
         sim_.setRemoteReset(boolArg(cmd, "level"));
     } else if (name == "clear") {
